Building the suffix index trusts its own results. The success value of suffixSort is dropped, and a wrong suffix order, common prefix or query place goes unnoticed until a search returns a poor or wrong copy, far from the cause. I want a compile-time switch, VEX_CHECK_INDEX, that makes build verify the sorted order, the common prefixes and the places of members and queries against the text while it is still in memory. A failed check should say which stage is wrong and stop the program. With the switch off, results, memory needs and return values must stay as they are.

The build step works in stages, and each stage takes the previous one on faith. It sorts the suffixes of the combined text, measures the common prefix of each suffix with the one ranked before it, and then derives the two orders and the places of the queries in them. Nothing compares any of these results with the text, and after area.release(scratch) the text's memory is given back, so a later comparison is impossible.

The first visible gap is the call to suffixSort. It returns a bool, and build ignores it. The call probably cannot fail for lack of memory, because the area is sized for it beforehand, but a plain false would still go unnoticed. The more interesting case is a sort that reports success with two suffixes in the wrong order. The result is then an index that answers queries with a shorter copy or a wrong length, and the symptom appears in the matcher or the compressed output instead of here.

The second stage deserves the same suspicion. extendCommon compares four symbols at a time on little-endian machines and starts from the h carried over from the previous suffix. That is fast, but it is the kind of code where a port or a tuning change can be off by one symbol. A symbol-by-symbol count that starts from zero is an independent second opinion.

I make this a compile-time option, because the checks are too expensive for normal use. Comparing a pair of suffixes reads up to kMaxLength symbols from each, which is 1024, and a highly repetitive input reaches that for almost every pair. VEX_CHECK_INDEX sets the constant kCheckIndex, which is false unless the macro is defined with a non-zero value. The checking code is an ordinary if on that constant, so it is compiled in every configuration and cannot rot, while an optimiser can drop it when the constant is false.

Tying the checks to assert is the obvious alternative, and I reject it. Every debug build would then pay for the comparisons, including builds made to debug something else, and an optimised build with the checks on would need NDEBUG switched off for the whole program.

The way to report a failure also needs a decision. Returning false from build looks natural, but its contract gives false the meaning that the area is too small, so a caller would take an internal defect for a shortage of memory. I prefer to print one line that names the stage and call std::abort. That happens only in a checked build, so build's return value keeps its meaning in every configuration.

The sorted order can be checked in linear time. The helper invert confirms that sa holds every position from 0 to length - 1 once, and at the same time it fills the rank of each suffix. Then each pair of neighbours needs only a look at the first symbols. If the symbols differ, the smaller must come first; if they are equal, the suffixes one symbol further on must have ranks in the same order. The last symbol of the text occurs once, so two equal first symbols never lead past the end.

This check has to run before the common prefixes are computed, and not only at the end. If sa contained a position twice, another position would be missing, and the common-prefix stage depends on every suffix having exactly one predecessor. Stopping right after the sort also gives the more useful message, because the later stages are innocent in that case.

A small example shows the difference. For the three bytes "aba" indexed from 0, the text has 12 symbols, and the correct order is 5, 0, 8, 2, 10, 1, 9, 4, 6, 3, 7, 11. Suppose the sort swaps 0 and 8. At present build ignores that and carries on with the wrong order. With the switch on, the suffixes at 8 and 0 both begin with 97, so the ranks of 9 and 1 decide; these are 6 and 5, in the wrong order, and the program stops with the message about the sort.

The same input serves for the common prefixes. The suffixes at 0 and 8 share 97, 98, 97 and then differ in their separators, 256 against 258, so the stored value must be 3. If the word comparison yielded 4, the present code would store min(4, kMaxLength), which is 4, and continue. The helper precedes counts 3, finds that it is not 4, and the check fails. It also requires the smaller symbol at the point of difference to belong to the suffix ranked first. When the shared part reaches 1024 symbols it makes no statement about the order, since the counting stops there, but the rank check has already settled it.

The last stage is the largest. Once both orders are complete, inverting inputIndex_ gives the text start of every forward member in sorted order, and inverting backwardIndex_ gives the input positions of the backward members. Those need the translation length - 2 - position to become text starts: for "aba", position 2 starts at 8 and position 0 at 10. Each neighbouring pair of members must then share exactly the stored common prefix. For each query, after must lie between 0 and the member count, and lcpBefore and lcpAfter must match a direct comparison with the members on either side. Where there is no member on a side, the value must be 0. For instance, the bit-reversed suffix at 4 begins with 134, above all three input suffixes, so its after is 3 and its lcpAfter must be 0.

Memory is the constraint that could spoil this. A checked build must not need a larger area, or bytesFor would depend on the switch and callers would see different sizes. The rank array has the same size as previous, which is taken from the same spot right after the sort, so I take it there and release it again. For the last stage, previous is free once the pass back over lcpByRank is finished, and it has room for the members of either order. The comment in bytesFor should say that the checks live within that room.

The checks do not look at the levels that finishLcp builds above the two orders, nor at the walks over them. Those arrays are private to Order, and comparing search results with a plain scan is a job for a search test. What the checks establish is that the data the levels are built from agrees with the text.

The existing search tests pin down the behaviour with the switch off, and they should pass unchanged there. The useful addition is to run the same tests in a second configuration with VEX_CHECK_INDEX set. Inputs worth having in that run are an empty one, one where from equals n, a long run of a single byte so that common prefixes reach 1024, and one longer than 1024 bytes with a large from, so that the backward order has more members than the forward one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream_format.h"
@@ -20,6 +22,15 @@
 // four symbols at a time, up to three past the end.
 constexpr int32_t kTextBefore = 1, kTextAfter = 3;
 
+// Compiled with VEX_CHECK_INDEX set, build compares what it computes with the
+// text, symbol by symbol, and aborts where they disagree. Slow: up to
+// kMaxLength symbols for each pair of suffixes compared.
+#if defined(VEX_CHECK_INDEX) && VEX_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
 int32_t textLength(int32_t n) { return 3 * n + 3; }
 
 int32_t levelSize(int32_t size) { return (size + 63) / 64; }
@@ -47,6 +58,85 @@
             ++h;
         return h;
     }
+}
+
+// ---- Checks (kCheckIndex) ----
+
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "suffix index: wrong %s\n", what);
+    std::abort();
+}
+
+// Whether index holds each of 0..count - 1 once; inverse receives where.
+bool invert(const int32_t* index, int32_t count, int32_t* inverse)
+{
+    std::fill_n(inverse, count, -1);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t t = index[k];
+        if (t < 0 || t >= count || inverse[t] >= 0)
+            return false;
+        inverse[t] = k;
+    }
+    return true;
+}
+
+// Whether sa lists every suffix of text once, in increasing order. Suffixes
+// with the same first symbol compare like those one further on; these exist,
+// as the last symbol occurs once. rank has room for length entries.
+bool sortedWhole(const uint16_t* text, int32_t length, const int32_t* sa, int32_t* rank)
+{
+    if (!invert(sa, length, rank))
+        return false;
+    for (int32_t r = 1; r < length; ++r) {
+        const int32_t a = sa[r - 1], b = sa[r];
+        if (text[a] > text[b] || (text[a] == text[b] && rank[a + 1] > rank[b + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the suffixes at a and b, two different ones, share `common` symbols
+// (capped at kMaxLength) and, if they differ before the cap, a sorts first.
+bool precedes(const uint16_t* text, int32_t a, int32_t b, int32_t common)
+{
+    int32_t h = 0;
+    while (h < kMaxLength && text[a + h] == text[b + h])
+        ++h;
+    return h == common && (h == kMaxLength || text[a + h] < text[b + h]);
+}
+
+// Whether lcp[t] is the common prefix of members t - 1 and t of an order,
+// whose suffixes start at starts[0..count - 1].
+bool membersHold(const uint16_t* text, const int32_t* starts, int32_t count, const uint16_t* lcp)
+{
+    for (int32_t t = 1; t < count; ++t)
+        if (!precedes(text, starts[t - 1], starts[t], lcp[t]))
+            return false;
+    return true;
+}
+
+// Whether the query suffixes from queryStart on fall among those members
+// where places says, with the common prefixes it says.
+template <class Place>
+bool placesHold(const uint16_t* text, const int32_t* starts, int32_t count, const Place* places,
+                int32_t queryStart, int32_t queries)
+{
+    for (int32_t q = 0; q < queries; ++q) {
+        const Place& b = places[q];
+        const int32_t s = queryStart + q;
+        if (b.after < 0 || b.after > count)
+            return false;
+        const bool before = b.after > 0 ? precedes(text, starts[b.after - 1], s, b.lcpBefore)
+                                        : b.lcpBefore == 0;
+        const bool after = b.after < count ? precedes(text, s, starts[b.after], b.lcpAfter)
+                                           : b.lcpAfter == 0;
+        if (!before || !after)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,6 +351,7 @@
 {
     // While building: the text, its suffix array and either the sort's
     // scratch or what the common prefixes are computed in. Then the sources.
+    // The checks of kCheckIndex work in the room for the common prefixes.
     const auto length = static_cast<size_t>(textLength(n));
     const size_t text = WorkArea::bytesFor<uint16_t>(length + kTextBefore + kTextAfter);
     const size_t sa = WorkArea::bytesFor<int32_t>(length);
@@ -304,8 +395,14 @@
     for (int32_t k = 0; k < kTextAfter; ++k)
         text[length + k] = 0;
     uint8_t* const sorted = area.mark();
-    suffixSort(text, length, kLargestSymbol, sa, area);
+    const bool done = suffixSort(text, length, kLargestSymbol, sa, area);
     area.release(sorted);
+    if (kCheckIndex) {
+        require(done, "scratch or text for the sort");
+        int32_t* rank = area.take<int32_t>(static_cast<size_t>(length));
+        require(sortedWhole(text, length, sa, rank), "order of the suffixes");
+        area.release(sorted);
+    }
 
     // Common prefix of each suffix with the one ranked just before it, in text
     // order: each is at least one less than the one before.
@@ -324,6 +421,11 @@
         h = extendCommon(text, i, j, h);
         lcp[i] = static_cast<uint16_t>(std::min(h, kMaxLength));
         h -= h > 0;
+    }
+    if (kCheckIndex) {
+        require(lcp[sa[0]] == 0, "common prefix of the first suffix");
+        for (int32_t r = 1; r < length; ++r)
+            require(precedes(text, sa[r - 1], sa[r], lcp[sa[r]]), "common prefix of neighbours");
     }
 
     // The two orders of sources, and where the queries fall in them. From
@@ -381,6 +483,18 @@
     }
     forward_.finishLcp();
     backward_.finishLcp();
+    if (kCheckIndex) { // previous, free again, holds where the members start
+        require(invert(inputIndex_, m, previous), "index of the input suffixes");
+        require(membersHold(text, previous, m, forwardLcp), "order of the input suffixes");
+        require(placesHold(text, previous, m, flipped_, flippedStart, m),
+                "places of the bit-reversed suffixes");
+        require(invert(backwardIndex_, mb, previous), "index of the backward suffixes");
+        for (int32_t t = 0; t < mb; ++t)
+            previous[t] = length - 2 - previous[t];
+        require(membersHold(text, previous, mb, backwardLcp), "order of the backward suffixes");
+        require(placesHold(text, previous, mb, inBackward_, 0, m),
+                "places of the input suffixes");
+    }
     area.release(scratch);
 
     forward_.clearSources(area);
